If the list of sources is reloaded while the import window is connected, a later failure of that source goes unreported and the window still looks connected. The failure should be reported as usual, naming the source the connection was made to.

noteFailure returns at once when current_ is null, and it takes the name for the message from current_->fullName. But current_ points into the source menu read from the settings, and "Aktualizacja" rebuilds that menu with no current source, without necessarily ending the open connection. From then on files_ is set and current_ is null. A request that fails in that state leaves failure_ empty, so the title stays, PobierzButton and KonwertujButton are not disabled, and queueReport is not called.

The name in the message belongs to the connection, not to the menu selection, so I keep it with the connection. SourceLink is already created once per connection in Polacz and is reachable as link_, so it can take a copy of source.fullName when it is constructed. Simply dropping the current_ check would dereference a null pointer. Keeping current_ across the reload would leave it pointing at a freed KdzMenuNode, and callers expect no current source after the update. Matching the old source against the new menu by section would fail when the new list no longer has it.

Take a source with fullName "Biblioteki. Katalog A": the user connects, updates the list, and the server then drops the connection during a search. At present noteFailure(KdzStep::Browse) returns at its first line and the user is told nothing. With the name held in link_, failure_ becomes the KdzSourceFailure text for "Biblioteki. Katalog A" and the Browse step, the title changes to "Nie połączony", both buttons are disabled and the report is queued. When the list has not been reloaded, current_ and link_ should carry the same name, so the message stays the same.

The guard now tests link_ in place of current_, because link_ is what gets dereferenced. The copy is const and is made before the connecting worker starts, so it needs no lock. A test should connect, run AktualizacjaClick with a valid list, make the source fail, call SzukajClick, and expect exactly one message with the original full name and no source session afterwards. A variant where the keep-alive fails first should stay quiet until the next action, as the KeepAlive branch already intends.

@@ -110,6 +110,10 @@
 }  // namespace
 
 struct TOknoKDZ::SourceLink {
+  explicit SourceLink(std::string name) : fullName(std::move(name)) {}
+  // The source's full name as it was connected to: the menu it was chosen from may be read again
+  // while the connection lasts.
+  const std::string fullName;
   // The source's client while the window uses it; null before and after.
   std::atomic<session::TZuvaClient*> client{nullptr};
   // The first text the running keep-alive reported.
@@ -319,7 +323,7 @@
   waits.keepAliveMs = 0;
   // The connection's failures are reported by the window, naming the source and the step; other
   // texts of the source (its "message") go to the error box.
-  auto link = std::make_shared<SourceLink>();
+  auto link = std::make_shared<SourceLink>(source.fullName);
   session::ErrorCallback shown = session::OnWindowThread([link](const std::string& text) {
     session::TZuvaClient* client = link->client;
     if (!client || client->Broken()) return;
@@ -442,10 +446,11 @@
 }
 
 void TOknoKDZ::noteFailure(KdzStep step) {
-  if (!files_ || !current_) return;
+  // Not current_: a new list of sources leaves none current, with the connection still open.
+  if (!files_ || !link_) return;
   if (failure_.empty()) {
     const std::string& error = files_->Client().ErrorText();
-    failure_ = KdzSourceFailure(current_->fullName, step, error.empty() ? "Zerwane połączenie"_cp : error);
+    failure_ = KdzSourceFailure(link_->fullName, step, error.empty() ? "Zerwane połączenie"_cp : error);
     failureQuiet_ = step == KdzStep::KeepAlive;
     keepAlive_.stop();
     // Marked as not connected; the list stays until the next action says why.
